The central-control tests exercise fault rules with a single case: one reply rule that replaces the first answer. How this UDP server behaves under a rule that ignores a request, drops a reply, duplicates a reply or delays a request is not covered here, and neither is a rule limited to one code or one peer. Testers use such rules to try a remote against a faulty host, so a regression would mislead them. Please cover these cases, check that a replaced reply keeps the message from the module, and make sure no rule outlives its test.

The suite has one test for fault rules on this channel, AFaultReplacesTheReplyOfTheModule. It fills in an SFault with the channel CentralControl, first = 1, the action Reply and the payload {"other": 1}. It asks getHDR and expects {"other": 1}, then asks stopWnd and expects the normal stamped echo with code 0. That shows that a rule can replace one reply and that it expires, but nothing more.

SFault offers much more than that. Its header documents rules that delay or ignore a request and rules that drop or duplicate replies, and it lets a rule be limited by code and by peer. These matter on a UDP channel in particular, because lost, repeated and late datagrams are what a remote has to cope with there. If one of them stopped working on this server, the existing test would still pass.

The existing test also leaves a question open. It checks what the peer receives but not whether the module sees the replaced request. A server that called the module and then swapped the payload would satisfy both expectations. Since the rule is documented as sent by the host instead of its own reply, and the handling is replaced, I want the test to check that m_messages is 1 at the end: getHDR never arrives at the module, and stopWnd does.

Cleanup is the other weak point. The rules live in the CFaults singleton, and the existing test removes its rule with a Clear call as its last statement. With one test that is tolerable. With several tests, each would have to repeat the call, and an early return would leave a rule active for whatever runs next. The fixture destructor is the right place, because it runs however the test body ends.

The order inside the destructor matters. It opens m_gate so that a waiting handler can finish, and then resets m_server. A request held by a delay rule is a second way for the server to be busy at that moment. CFaults::Delay is documented to return when its rule is removed, so I call Clear before both existing steps. A failed delay test then ends promptly instead of leaving the server waiting for a long pause.

For building the rules I want a small function, CentralFault, which sets the channel and the action and optionally the reply. The default channel of SFault is AppControl, so a test that forgets to set it would add a rule that never matches here. For the ignore case that shows up as a failure, but a confusing one. The narrowing fields first, code, peer and delay stay in the tests, where the reader needs to see them.

The code test uses two reply rules. The first has code 0x196 and answers {"rule": "hdr"}; the second has no code and answers {"rule": "any"}. CFaults uses the first rule that applies, so getHDR must get "hdr" and stopWnd must get "any". When the general rule is removed by its number, stopWnd gets its stamped echo again while getHDR still gets "hdr". That covers both the selection and the removal of one rule out of two.

One input deserves attention: a peer may send its own cmdType. The datagram {"cmd": "stopWnd", "cmdType": 406} carries the decimal value of 0x196. The rule has to go by the code that the keyword selects, so this request must not match the rule for 0x196. The expected answer is {"rule": "any"} at first and, after the removal, the message stamped with cmdType 0. The opposite case, getHDR with cmdType 17, must still match.

For the peer test, CController needs to say how the server names it. I add Ip for the address alone and Peer for the address with the port, built with AddressText, which is the form of a peer in traffic records. Writing the address as a literal would be fragile, because the operating system picks the local address and port. Stamped already relies on the socket's own localAddress and localPort for the same reason.

The peer rules then form a ladder. A rule for 10.0.0.9 comes first and must never apply. A rule for faulty.Peer() affects only that controller, so the other one gets its normal echo. Both controllers connect to the same server address in the same way, so they have the same local address, and a further rule for faulty.Ip() catches the second controller too. The first controller keeps its answer, because its own rule was added earlier.

Ignoring a request and dropping a reply look the same from outside: the peer gets no answer. What separates them is whether the module runs, so I put them in one test and compare m_messages. To show that an answer is missing, I send getHDR and then ask stopWnd; the next datagram must be the stopWnd echo. The server handles the datagrams of one peer in order, so this needs no timed wait. After the ignore part the count is 1, and after the drop part it is 3, since both later messages reach the module.

For the duplicate rule with first = 1, asking getHDR must give the stamped echo, and a second Receive must give the same object. Then stopWnd and another getHDR must each return their own echo. If stopWnd were duplicated as well, the last question would get a stopWnd echo and the comparison would fail. The count of 3 shows that the reply is copied while the module handles each message once.

The delay test avoids measuring a duration. It sets a pause of one hour, sends getHDR and expects no datagram within 200 ms and no message at the module. Removing the rule must then release the request, and the echo must arrive. A slow machine can't break this: if the datagram is late, the 200 ms still pass without an answer, and after the removal the request is handled normally either way. A short pause checked against the clock would say less about removal.

I leave Truncate and Reset out of these tests. Both are described in terms of closing or resetting a connection, and a datagram channel has none, so any expectation here would be my own invention and not a documented behaviour. Finally, the comment at the top of the file says what the suite covers and what the destructor does. It has to mention the fault rules and their removal, otherwise it would no longer describe the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests the central-control UDP server: how it accepts keywords, stamps each message with a code
  * and its sender, refuses malformed datagrams, keeps each peer's order behind a slow handler,
- * limits floods, logs failed sends and stops. The fixture's Answer echoes every delivered message
- * back to the sender through SendData. A message whose cmd is kSlow blocks on m_gate until a test
- * opens it, which holds up that peer. The destructor opens the gate before destroying the server.
+ * limits floods, obeys fault rules, logs failed sends and stops. The fixture's Answer echoes every
+ * delivered message back to the sender through SendData. A message whose cmd is kSlow blocks on
+ * m_gate until a test opens it, which holds up that peer. The destructor removes the fault rules
+ * and opens the gate before destroying the server.
  */
 #include "Interfaces/CentralControl.h"
 
@@ -40,6 +41,16 @@
 QJsonObject UnknownCommand(const QString& keyword)
 {
     return {{"cmd", keyword}, {"result", 7}, {"errorMsg", "COMMAND ERROR"}};
+}
+
+/// A fault rule for all requests of this channel. Tests narrow it down before they add it.
+SFault CentralFault(SFault::Action action, const std::string& reply = {})
+{
+    SFault fault;
+    fault.channel = TrafficChannel::CentralControl;
+    fault.action = action;
+    fault.reply = reply;
+    return fault;
 }
 
 /// A central-control system. It receives only datagrams from the server's port.
@@ -74,6 +85,10 @@
         return message;
     }
 
+    // This socket as a fault rule names it: the address alone, or "ip:port".
+    std::string Ip() const { return m_socket.localAddress().toString().toStdString(); }
+    std::string Peer() const { return AddressText(Ip(), m_socket.localPort()); }
+
 private:
     QUdpSocket m_socket;
 };
@@ -91,6 +106,8 @@
 
     ~CentralChannelTest() override
     {
+        // No rule outlives its test. Removing a rule also ends its delay.
+        CFaults::GetInstance().Clear();
         // Releases any handler waiting at the gate so that the server can stop.
         m_gate.Open();
         m_server.reset();
@@ -136,17 +153,109 @@
 TEST_F(CentralChannelTest, AFaultReplacesTheReplyOfTheModule)
 {
     CController controller;
-    SFault fault;
-    fault.channel = TrafficChannel::CentralControl;
+    SFault fault = CentralFault(SFault::Action::Reply, R"({"other": 1})");
     fault.first = 1;
-    fault.action = SFault::Action::Reply;
-    fault.reply = R"({"other": 1})";
     // The test expects the fault to replace only the first reply, so the stopWnd that follows gets
     // the normal echo.
     CFaults::GetInstance().Add(fault);
     EXPECT_EQ(controller.Ask("getHDR"), (QJsonObject{{"other", 1}}));
     EXPECT_EQ(controller.Ask("stopWnd"), controller.Stamped({{"cmd", "stopWnd"}}, 0));
-    CFaults::GetInstance().Clear();
+    // The module got only the message that it answered itself.
+    EXPECT_EQ(m_messages, 1);
+}
+
+TEST_F(CentralChannelTest, AFaultAppliesToTheRequestsWithItsCode)
+{
+    CController controller;
+    SFault hdr = CentralFault(SFault::Action::Reply, R"({"rule": "hdr"})");
+    hdr.code = 0x196;
+    CFaults::GetInstance().Add(hdr);
+    const int general = CFaults::GetInstance().Add(CentralFault(SFault::Action::Reply, R"({"rule": "any"})"));
+
+    // The first rule that applies is used, so the general rule gets only what the other one leaves.
+    for (const char* datagram : {"getHDR", R"({"cmd": "getHDR", "cmdType": 17})"})
+        EXPECT_EQ(controller.Ask(datagram), (QJsonObject{{"rule", "hdr"}})) << datagram;
+    // The keyword selects the code. The peer's own value, here 0x196, does not count.
+    const std::string stopWnd = R"({"cmd": "stopWnd", "cmdType": 406})";
+    EXPECT_EQ(controller.Ask(stopWnd), (QJsonObject{{"rule", "any"}}));
+    EXPECT_EQ(m_messages, 0);
+
+    EXPECT_TRUE(CFaults::GetInstance().Remove(general));
+    EXPECT_EQ(controller.Ask(stopWnd), controller.Stamped({{"cmd", "stopWnd"}}, 0));
+    EXPECT_EQ(controller.Ask("getHDR"), (QJsonObject{{"rule", "hdr"}}));
+    EXPECT_EQ(m_messages, 1);
+}
+
+TEST_F(CentralChannelTest, AFaultAppliesToThePeerThatItNames)
+{
+    CController faulty;
+    CController other;
+    SFault stranger = CentralFault(SFault::Action::Reply, R"({"rule": "stranger"})");
+    stranger.peer = "10.0.0.9";
+    CFaults::GetInstance().Add(stranger);
+    SFault byPort = CentralFault(SFault::Action::Reply, R"({"rule": "port"})");
+    byPort.peer = faulty.Peer();
+    CFaults::GetInstance().Add(byPort);
+
+    EXPECT_EQ(faulty.Ask("getHDR"), (QJsonObject{{"rule", "port"}}));
+    EXPECT_EQ(other.Ask("getHDR"), other.Stamped({{"cmd", "getHDR"}}, 0x196));
+
+    // Both controllers have the same address, so a rule without a port applies to the other one too.
+    SFault byAddress = CentralFault(SFault::Action::Reply, R"({"rule": "address"})");
+    byAddress.peer = faulty.Ip();
+    CFaults::GetInstance().Add(byAddress);
+    EXPECT_EQ(faulty.Ask("getHDR"), (QJsonObject{{"rule", "port"}}));
+    EXPECT_EQ(other.Ask("getHDR"), (QJsonObject{{"rule", "address"}}));
+}
+
+TEST_F(CentralChannelTest, AnIgnoredRequestIsNotDeliveredButOneWithADroppedReplyIs)
+{
+    CController controller;
+    SFault ignore = CentralFault(SFault::Action::Ignore);
+    ignore.first = 1;
+    CFaults::GetInstance().Add(ignore);
+
+    // In both cases getHDR gets no answer: the next answer is that to stopWnd.
+    controller.Send("getHDR");
+    EXPECT_EQ(controller.Ask("stopWnd"), controller.Stamped({{"cmd", "stopWnd"}}, 0));
+    EXPECT_EQ(m_messages, 1) << "only stopWnd";
+
+    SFault drop = CentralFault(SFault::Action::Drop);
+    drop.first = 1;
+    CFaults::GetInstance().Add(drop);
+    controller.Send("getHDR");
+    EXPECT_EQ(controller.Ask("stopWnd"), controller.Stamped({{"cmd", "stopWnd"}}, 0));
+    EXPECT_EQ(m_messages, 3) << "getHDR and stopWnd";
+}
+
+TEST_F(CentralChannelTest, ADuplicatedReplyIsSentTwiceButHandledOnce)
+{
+    CController controller;
+    SFault duplicate = CentralFault(SFault::Action::Duplicate);
+    duplicate.first = 1;
+    CFaults::GetInstance().Add(duplicate);
+
+    EXPECT_EQ(controller.Ask("getHDR"), controller.Stamped({{"cmd", "getHDR"}}, 0x196));
+    EXPECT_EQ(controller.Receive(), controller.Stamped({{"cmd", "getHDR"}}, 0x196));
+    // A second copy of the stopWnd echo would be taken for the answer to the last question.
+    EXPECT_EQ(controller.Ask("stopWnd"), controller.Stamped({{"cmd", "stopWnd"}}, 0));
+    EXPECT_EQ(controller.Ask("getHDR"), controller.Stamped({{"cmd", "getHDR"}}, 0x196));
+    EXPECT_EQ(m_messages, 3);
+}
+
+TEST_F(CentralChannelTest, ADelayedRequestIsHandledWhenTheRuleIsRemoved)
+{
+    CController controller;
+    SFault pause = CentralFault(SFault::Action::Delay);
+    pause.delay = 1h;
+    const int number = CFaults::GetInstance().Add(pause);
+
+    controller.Send("getHDR");
+    EXPECT_FALSE(controller.Receive(200ms).has_value());
+    EXPECT_EQ(m_messages, 0);
+
+    EXPECT_TRUE(CFaults::GetInstance().Remove(number));
+    EXPECT_EQ(controller.Receive(), controller.Stamped({{"cmd", "getHDR"}}, 0x196));
 }
 
 TEST_F(CentralChannelTest, AnInvalidCommandIsRefusedAndNotDelivered)
